The code that reshapes the map under a machine is hard to follow and easy to change wrongly. The rule for stripping path blockers from a cell is written out twice, in expandMachineInterior and in prepareInteriorWithMachineFlags. The question of which cells surround the interior is also spelled out twice, once for BP_WALL_IN and once for BP_IMPREGNABLE, deep inside nested loops. Restructure expansion and preparation so that each of these rules is stated once and each step can be read by itself. Generated levels must stay exactly the same, and existing callers must need no change.

The two functions concerned are expandMachineInterior and prepareInteriorWithMachineFlags. Both edit pmap under an interior grid, and both write most of their rules out where they are used. Nothing in them computes a wrong result. The problem is that a reader has to decode the same rule in two places and convince himself that the copies agree.

The plainest duplicate is the layer loop. Expansion walks the four terrain layers of a swallowed cell and replaces each layer whose tile has T_PATH_BLOCKERS, with FLOOR in the DUNGEON_LAYER and NOTHING elsewhere. The BP_CLEAR_BLOCKERS branch of the preparation does exactly the same, token for token. Only the first copy explains why the dungeon layer is special. I want one function, clearPathBlockersOf, which carries that explanation and which both places call.

The second duplicate is less obvious, because the two copies do different things at the end. The BP_WALL_IN block visits each interior cell that is not a gate site and looks at its eight neighbours, keeping those that are in the map and outside the interior. The BP_IMPREGNABLE block makes the same walk with the same filters. Both are really asking whether a given cell borders the interior, but they ask it from the inside outwards, so the question never appears as such.

I therefore turn the question around. A predicate, bordersInterior, takes a cell and answers true when the cell is outside the grid and at least one of its eight neighbours is an interior cell without IS_GATE_SITE. The eight directions are symmetric, so a cell is a neighbour of an interior cell exactly when that interior cell is a neighbour of it. The set of cells selected is thus the same as today.

Reversing the walk also changes the order of the visits, so I have to check that order does not matter. In the wall step, the decision about a neighbour reads only that neighbour's own terrain, flags and machine number, and the write touches only its layers. In the impregnable step, the write only sets the IMPREGNABLE bit. Neither step changes the interior grid or IS_GATE_SITE, which are all that bordersInterior reads. No visit can influence another one, so scanning the map in any order gives the same map.

Take a deep water cell at (10, 10) with interior cells at (9, 9), (9, 10) and (9, 11), none of them a gate site, and no machine number on the water. The present lines reach the water cell three times: the first visit sets its layers to WALL and three times NOTHING, and a later visit can at most write the same four values again. Under the new lines the scan comes to (10, 10) once, bordersInterior answers true, and the cell gets the same four layers. If (9, 10) were the only interior cell touching it and were a gate site, both versions would leave the water alone.

The impregnable step has one more case, the interior cells themselves. Today an interior cell gets the flag unless it is a gate site, and an outside neighbour gets it unless it is a gate site. With the predicate, this becomes a single condition: the cell is not a gate site, and it is either in the interior or borders it. An interior gate site stays unmarked, and so does a gate site in the surrounding ring, which matches the present behaviour on both sides.

An alternative is a helper that takes a callable and applies it to every surrounding cell. It would remove the duplicate loops as well, but it would still visit some cells several times, and each step would have to be read through a callback. A yes-or-no question about one cell is simpler to name and lets each step be an ordinary loop over the map. The extra cost is at most eight cheap lookups per cell, on a map of 79 by 29 cells, and the wall step asks the question last, only of cells that pass its own terrain and flag tests.

In expandMachineInterior the test for swallowing a cell sits in the middle of the scan and needs two running variables, openInteriorNeighbors and enclosed. I move it into blockedCellJoinsInterior. Once a neighbour outside the interior fails to block movement or carries a machine number, no count can rescue the cell, so the function returns false at once instead of finishing the loop with enclosed cleared. The loop only reads the map, so stopping early changes no result.

For example, a cell in a straight wall with solid rock behind it has three open interior neighbours. With a minimum of 1 the present condition compares 3 with 1, finds enclosed still true and takes the cell, while with a minimum of 4 it refuses it. The new function returns 3 >= 1, which is true, and 3 >= 4, which is false. If one cell on the far side is open floor outside the interior, the present code refuses the cell through enclosed, and the new code refuses it through the early return.

One detail must not be tidied away. A blocked cell that does not qualify hits a continue today, and the branch that turns DOOR and SECRET_DOOR into FLOOR is the else of the outer condition. If I folded the joining test into that outer condition, a refused blocked cell whose dungeon layer is a door would fall into the door branch and be changed. So the outer condition stays as it is and the call stands in the inner one, followed by the same continue.

Expansion also depends on its scan order, because the map is edited during the pass and a cell opened early counts as open for later cells. I leave the loops, their bounds and the repetition until nothing changes as they are. A work list would be tempting, but it could open a different set of cells, and levels have to stay reproducible. The scan leaves out the outermost ring, which is what lets the joining test index its neighbours without isInMap, so the new function states that as a condition on its callers, and the comment at the loop names the test as well.

The sequence in prepareInteriorWithMachineFlags stays: expansion, clearing, walling in, redesign, impregnability. The clearing loop remains in the function because it is already short once the blocker rule is a call. The wall and impregnable branches shrink to one call each. All the new functions go into unnamed namespaces, so the signatures that the machine builder and the tests use are untouched.

No new behaviour needs a test, but some cases are worth pinning down. A prepared interior with BP_WALL_IN and BP_IMPREGNABLE should leave a gate site without IMPREGNABLE and leave a hazard that touches only the gate site open, while a hazard diagonal to an ordinary interior cell becomes wall. For expansion, the straight wall cell should join with a minimum of 1 and stay out with a minimum of 4. The existing tests call both functions with flags and minimums of this kind, and they should hold without modification.

@@ -52,6 +52,43 @@
     return true;
 }
 
+namespace {
+
+// Whether a blocked cell may be opened and added to the interior: at least the given number of its
+// neighbours are open interior cells, and each neighbour outside the interior blocks movement and
+// belongs to no machine. The cell must not lie on the outermost ring of the map, because its
+// neighbours are indexed without a bounds test.
+bool blockedCellJoinsInterior(const ByteGrid interior, int16_t x, int16_t y, int16_t minimumInteriorNeighbors) {
+    int16_t openInteriorNeighbors = 0;
+    for (int16_t dir = 0; dir < DIRECTION_COUNT; dir++) {
+        const int16_t nx = x + nbDirs[dir][0];
+        const int16_t ny = y + nbDirs[dir][1];
+        if (interior[nx][ny]) {
+            if (!cellHasTerrainFlag(nx, ny, T_PATH_BLOCKERS)) {
+                openInteriorNeighbors++;
+            }
+        } else if (!cellHasTerrainFlag(nx, ny, T_BLOCKS_MOVEMENT) || pmap[nx][ny].machineNumber) {
+            return false; // the opened cell would not be closed off on this side
+        }
+    }
+    // A cell in a straight wall touches three open interior cells: a minimum of 1 takes it if the
+    // far side is solid, while a minimum of 4 leaves it and takes only cells that jut further into
+    // the room.
+    return openInteriorNeighbors >= minimumInteriorNeighbors;
+}
+
+// Replaces only the layers that block a path. The dungeon layer gets a floor because it is the
+// ground of the cell, while the other layers can simply be empty.
+void clearPathBlockersOf(MapCell &cell) {
+    for (int layer = 0; layer < NUMBER_TERRAIN_LAYERS; layer++) {
+        if (tileCatalog[cell.layers[layer]].flags & T_PATH_BLOCKERS) {
+            cell.layers[layer] = (layer == DUNGEON_LAYER) ? FLOOR : NOTHING;
+        }
+    }
+}
+
+} // namespace
+
 // Grows the interior into blocked cells until a full pass changes nothing. The map is edited
 // during the pass, so a cell opened early counts as an open neighbour for cells scanned later.
 // Blocked cells already in the interior are not skipped; they are cleared by the same rule.
@@ -60,39 +97,16 @@
     do {
         madeChange = false;
         // The outermost columns and rows are left out, which keeps all eight neighbours inside the
-        // map and lets the loops below index them without a bounds test.
+        // map, so that neither the joining test nor the loop below needs a bounds test.
         for (int16_t i = 1; i < MAP_WIDTH - 1; i++) {
             for (int16_t j = 1; j < MAP_HEIGHT - 1; j++) {
                 MapCell &cell = pmap[i][j];
                 if (cellHasTerrainFlag(i, j, T_PATH_BLOCKERS) && cell.machineNumber == 0) {
-                    int16_t openInteriorNeighbors = 0;
-                    bool enclosed = true;
-                    for (int16_t dir = 0; dir < DIRECTION_COUNT; dir++) {
-                        const int16_t nx = i + nbDirs[dir][0];
-                        const int16_t ny = j + nbDirs[dir][1];
-                        if (interior[nx][ny]) {
-                            if (!cellHasTerrainFlag(nx, ny, T_PATH_BLOCKERS)) {
-                                openInteriorNeighbors++;
-                            }
-                        } else if (!cellHasTerrainFlag(nx, ny, T_BLOCKS_MOVEMENT) || pmap[nx][ny].machineNumber) {
-                            enclosed = false;
-                        }
-                    }
-                    // A cell in a straight wall touches three open interior cells: a minimum of 1
-                    // takes it if the far side is solid, while a minimum of 4 leaves it and takes
-                    // only cells that jut further into the room.
-                    if (openInteriorNeighbors < minimumInteriorNeighbors || !enclosed) {
+                    if (!blockedCellJoinsInterior(interior, i, j, minimumInteriorNeighbors)) {
                         continue;
                     }
                     interior[i][j] = 1;
-                    // Only the layers that block are replaced. The dungeon layer gets a floor
-                    // because it is the ground of the cell, while the other layers can simply be
-                    // empty.
-                    for (int layer = 0; layer < NUMBER_TERRAIN_LAYERS; layer++) {
-                        if (tileCatalog[cell.layers[layer]].flags & T_PATH_BLOCKERS) {
-                            cell.layers[layer] = (layer == DUNGEON_LAYER) ? FLOOR : NOTHING;
-                        }
-                    }
+                    clearPathBlockersOf(cell);
                     // Granite now exposed to the opened cell becomes wall, so the enlarged room
                     // keeps a proper wall face.
                     for (int16_t dir = 0; dir < DIRECTION_COUNT; dir++) {
@@ -116,6 +130,51 @@
     cell.layers = {FLOOR, NOTHING, NOTHING, NOTHING};
 }
 
+// Whether (x, y) lies outside the interior and touches it, diagonals included. Contact with a gate
+// site does not count, since the way into the machine leads through it.
+bool bordersInterior(const ByteGrid interior, int16_t x, int16_t y) {
+    if (interior[x][y]) {
+        return false;
+    }
+    for (int16_t dir = 0; dir < DIRECTION_COUNT; dir++) {
+        const int16_t nx = x + nbDirs[dir][0];
+        const int16_t ny = y + nbDirs[dir][1];
+        if (isInMap(nx, ny) && interior[nx][ny] && !(pmap[nx][ny].flags & IS_GATE_SITE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns bordering cells that can be entered but are not walkable, such as deep water, lava or a
+// trap, into wall. Plain floor stays open and rock needs no change, so the interior is closed off
+// from hazards, not from corridors. Gate sites and cells of machines are left alone.
+void wallInInterior(const ByteGrid interior) {
+    for (int16_t i = 0; i < MAP_WIDTH; i++) {
+        for (int16_t j = 0; j < MAP_HEIGHT; j++) {
+            MapCell &cell = pmap[i][j];
+            if (!(cell.flags & IS_GATE_SITE) && !cell.machineNumber
+                && !cellHasTerrainFlag(i, j, T_BLOCKS_MOVEMENT) && cellHasTerrainFlag(i, j, T_PATH_BLOCKERS)
+                && bordersInterior(interior, i, j)) {
+                cell.layers = {WALL, NOTHING, NOTHING, NOTHING};
+            }
+        }
+    }
+}
+
+// Protects the interior and the ring of cells around it, because the enclosing walls lie outside
+// the grid. Gate sites are left out on both sides.
+void makeInteriorImpregnable(const ByteGrid interior) {
+    for (int16_t i = 0; i < MAP_WIDTH; i++) {
+        for (int16_t j = 0; j < MAP_HEIGHT; j++) {
+            MapCell &cell = pmap[i][j];
+            if (!(cell.flags & IS_GATE_SITE) && (interior[i][j] || bordersInterior(interior, i, j))) {
+                cell.flags |= IMPREGNABLE;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The order of the steps matters. Expansion runs first so that the cells it swallows are also
@@ -140,11 +199,7 @@
                 clearLayersOf(cell);
             }
             if (flags & BP_CLEAR_BLOCKERS) {
-                for (int layer = 0; layer < NUMBER_TERRAIN_LAYERS; layer++) {
-                    if (tileCatalog[cell.layers[layer]].flags & T_PATH_BLOCKERS) {
-                        cell.layers[layer] = (layer == DUNGEON_LAYER) ? FLOOR : NOTHING;
-                    }
-                }
+                clearPathBlockersOf(cell);
             }
             if (flags & BP_CLEAR_LIQUIDS) {
                 cell.layers[LIQUID_LAYER] = NOTHING;
@@ -153,30 +208,7 @@
     }
 
     if (flags & BP_WALL_IN) {
-        for (int16_t i = 0; i < MAP_WIDTH; i++) {
-            for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-                // A gate site does not wall in its own neighbours, since the way into the machine
-                // leads through it.
-                if (!interior[i][j] || (pmap[i][j].flags & IS_GATE_SITE)) {
-                    continue;
-                }
-                for (int16_t dir = 0; dir < DIRECTION_COUNT; dir++) {
-                    const int16_t nx = i + nbDirs[dir][0];
-                    const int16_t ny = j + nbDirs[dir][1];
-                    if (!isInMap(nx, ny) || interior[nx][ny]) {
-                        continue;
-                    }
-                    MapCell &neighbor = pmap[nx][ny];
-                    // This picks neighbours that can be entered but are not walkable, such as deep
-                    // water, lava or a trap. Plain floor stays open and rock needs no change, so
-                    // the interior is closed off from hazards, not from corridors.
-                    if (!cellHasTerrainFlag(nx, ny, T_BLOCKS_MOVEMENT) && !(neighbor.flags & IS_GATE_SITE)
-                        && !neighbor.machineNumber && cellHasTerrainFlag(nx, ny, T_PATH_BLOCKERS)) {
-                        neighbor.layers = {WALL, NOTHING, NOTHING, NOTHING};
-                    }
-                }
-            }
-        }
+        wallInInterior(interior);
     }
 
     if (flags & BP_REDESIGN_INTERIOR) {
@@ -184,24 +216,7 @@
     }
 
     if (flags & BP_IMPREGNABLE) {
-        for (int16_t i = 0; i < MAP_WIDTH; i++) {
-            for (int16_t j = 0; j < MAP_HEIGHT; j++) {
-                if (!interior[i][j] || (pmap[i][j].flags & IS_GATE_SITE)) {
-                    continue;
-                }
-                pmap[i][j].flags |= IMPREGNABLE;
-                for (int16_t dir = 0; dir < DIRECTION_COUNT; dir++) {
-                    const int16_t nx = i + nbDirs[dir][0];
-                    const int16_t ny = j + nbDirs[dir][1];
-                    // The ring of cells around the interior is protected too, diagonals included,
-                    // because the enclosing walls lie outside the grid. Gate sites are left out on
-                    // both sides.
-                    if (isInMap(nx, ny) && !interior[nx][ny] && !(pmap[nx][ny].flags & IS_GATE_SITE)) {
-                        pmap[nx][ny].flags |= IMPREGNABLE;
-                    }
-                }
-            }
-        }
+        makeInteriorImpregnable(interior);
     }
 }
 
